The bootloader ELF test runs for both byte orders but never checks which one the file actually uses, so a writer that ignores the big-endian request would still pass. The test should confirm the byte order, file type and machine, and name the failing combination.

BootloaderElfHasOneLoadAtTheBootloaderAddress loops over elf64 and big and passes both to bootloader_elf, but only elf64 gets an expectation that depends on it, through gelf_getclass. The value of big goes into the call and is never compared with anything. This gap is easy to miss because libelf hides it: it reads the byte order from the file's own identification bytes and converts every field to host order. A file that is consistently little-endian therefore gives the same phdr count as a consistently big-endian one, and the checks on the program header probably behave the same way.

Take elf64 = false and big = true. If the writer ignored big_endian and produced a little-endian file, the present lines would still see ELFCLASS32 and a count of 1, and pass. With the new check, e_ident[EI_DATA] is ELFDATA2LSB where ELFDATA2MSB is expected, so the test fails. A correct writer passes in all four pairings.

I read the header with gelf_getehdr instead of indexing into bytes, because the test already uses gelf and the GElf_Ehdr form is the same for both classes. That also makes e_type and e_machine cheap to check. device_images.hpp promises an ET_EXEC file, and the call leaves the machine at its ElfShape default, so I compare with that default instead of repeating the number. These two fields also catch the opposite mistake, a file that names one order and stores its header in the other: ET_EXEC is 2, and its swapped 16-bit value would read as 512.

The expectations have the same text in all four passes, so a failure does not directly say which pairing broke. A SCOPED_TRACE with both flags at the top of the inner loop fixes that for the existing checks as well. The comment above the test should explain why EI_DATA needs its own check, since otherwise it looks redundant beside libelf's decoding. The writer needs no change, because the gap is in what the test verifies.

@@ -140,17 +140,26 @@
   }
 }
 
-// Covers all four pairings of 32/64-bit class and byte order. elf_version must be called before
-// libelf parses anything with elf_memory.
+// Covers all four pairings of 32/64-bit class and byte order. libelf converts fields to host order
+// by the byte order the file itself names, so the program header reads the same either way; the
+// EI_DATA byte is what shows that the requested order was written. elf_version must be called
+// before libelf parses anything with elf_memory.
 TEST(DeviceImages, BootloaderElfHasOneLoadAtTheBootloaderAddress) {
   const auto image = pattern(1000, 5);
   for (const bool elf64 : {false, true}) {
     for (const bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "elf64 " << elf64 << ", big_endian " << big);
       auto bytes = package_writer::bootloader_elf(image, {.elf64 = elf64, .big_endian = big});
       elf_version(EV_CURRENT);
       Elf* elf = elf_memory(reinterpret_cast<char*>(bytes.data()), bytes.size());
       ASSERT_NE(elf, nullptr);
       EXPECT_EQ(gelf_getclass(elf), elf64 ? ELFCLASS64 : ELFCLASS32);
+      GElf_Ehdr eh;
+      ASSERT_NE(gelf_getehdr(elf, &eh), nullptr);
+      EXPECT_EQ(eh.e_ident[EI_DATA], big ? ELFDATA2MSB : ELFDATA2LSB);
+      // Both are 16-bit fields, so a header stored in the other order than EI_DATA names fails here.
+      EXPECT_EQ(eh.e_type, ET_EXEC);
+      EXPECT_EQ(eh.e_machine, package_writer::ElfShape{}.machine);
       std::size_t count = 0;
       ASSERT_EQ(elf_getphdrnum(elf, &count), 0);
       ASSERT_EQ(count, 1u);
